The test that drops a command on the mapping editor at the fake driver is hard to follow. Its opening mixes driver, device and mapping set-up with the scenario. The same bounded wait on the driver's later messages is written out twice. The tested button appears as separate bare numbers for the editor's field and for the device, with nothing tying them together.

Please tidy this so that the body reads as the scenario, the set-up and the wait are each stated once, and the field and device numbers follow from one choice of button. What the test checks, its time-outs and its order must stay as they are.

The test body does two jobs at present. Its first seven lines script a device of type 29, start the driver, open `CKvoDevice`, pump until the type arrives, and initialize the mapping set with "Key A" and "Key B". The scenario only starts after that, with the editor, the drag, the messages at the driver and the save. A reader who wants to know what is being tested has to get past the set-up first, and another case in this fixture would have to copy those lines.

Further down, the wait for the button's name and the wait for the cleared function have the same shape: `fwtest::PumpUntil` around `tvt::HasLine(InboundFrom(before), ...)`, with a limit of 5000 ms. They differ only in the expected line. In the second one the expected line is built inside the lambda, so the statement wraps and the interesting part, `Set(6, Pack(0, 3))`, is buried in the middle.

The third awkward point is the button itself. The drag goes to `IDC_KVO_FIELD_FIRST + 2`, the text is read back from the same expression, and the driver is expected to hear about button 3. Both numbers mean the same button, because `DeviceMapping` assigns `index + 1`, but the test leaves the reader to work that out. If somebody moves the drop to another field and forgets one of these numbers, the test fails for a reason that has nothing to do with the editor.

I put the set-up into the fixture as `OpenDeviceAndMapping`. `SetUp` would be the other obvious home, but the driver's script has to be complete before the driver starts, and `DriverFixture` lets a test change that script first. An explicit call keeps that possibility. The helper returns void, so its `ASSERT_` macros work there. A fatal failure inside it only leaves the helper, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on without a device. The existing call to `StartDriver` already follows that pattern.

One thing to check is lifetime: the `keys` and `tables` arrays now end with the helper instead of living through the whole test. The mapping set declares its keys as a `CStringList` and its tables as `CKvoCommandList` values, so it probably copies what it is given and holds no pointer into these arrays. The key strings themselves are literals, and the only table entry is the terminating null.

For the waits I add `WaitInboundFrom`, which takes the starting count and the expected line. `DriverFixture` already has `WaitInbound`, but that one searches everything the driver has received. Initializing the mapping set probably reports the buttons to the device as well, so the cleared function for this button may already be in the log before the drag. Using `WaitInbound` would therefore loosen the check. The new helper keeps `InboundFrom` and the 5000 ms limit. The expected line is now built once before the wait and not on each look, which makes no difference because it depends only on fixed values.

The button becomes `index`, with `field` and `button` derived from it. With `index` 2, `field` is `IDC_KVO_FIELD_FIRST + 2` and `button` is 3, exactly the values written out now. The name packet is still built for item 8 and field 3 with "Label 5", and the second expectation is still item 6 with `Pack(0, 3)`, which is 3. If `index` were changed to 4, the drop would go to `IDC_KVO_FIELD_FIRST + 4` and the driver expectations to button 5 together, whereas under the present lines each number has to be found and changed by hand. I reword the comment that says button 3, so that it does not become one more copy of the number.

I leave the stored lines, such as `Assignment2=Label 5|0|0|0|cmd.5`, as literals. They pin the text in the registry, and that is worth reading whole and finding by search. Assembling them from `index` would hide the format the test exists to hold. The save is sent through a small `Click` helper, because the present statement names `IDC_KVO_SAVE` twice just to build one `BN_CLICKED` message. The message, its window and its parameters are the same.

No new case is needed, since the existing test is what pins this down. The name wait must remain an `ASSERT_TRUE` and the function wait an `EXPECT_TRUE`, so that a missing name still ends the test while a missing function message still lets the registry checks run. `before` is still taken just ahead of the drag, so both waits look at the same part of the log as they do today.

@@ -35,6 +35,29 @@
         CKvoDeviceInterface::Close();
     }
 
+    // Starts the driver with a device of type 29, opens the process's device at it and
+    // initializes the mapping set with two built-in mappings and no default table.
+    void OpenDeviceAndMapping()
+    {
+        driver.Set(L"device_type", 29);
+        ASSERT_NO_FATAL_FAILURE(StartDriver());
+        ASSERT_TRUE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
+        ASSERT_TRUE(fwtest::PumpUntil([] { return CKvoDeviceInterface::GetDeviceType() == 29; }, 5000));
+        const _Kvo::KCHAR* keys[] = {KT("Key A"), KT("Key B"), NULL};
+        const CKvoCommand* tables[] = {NULL};
+        ASSERT_TRUE(mapping->Initialize(keys, tables));
+    }
+    // Waits for a line among the messages the driver received after the first `from`.
+    bool WaitInboundFrom(size_t from, const std::string& line)
+    {
+        return fwtest::PumpUntil([&] { return tvt::HasLine(InboundFrom(from), line); }, 5000);
+    }
+    // Tells the editor that its push button was clicked, as the button does.
+    static void Click(const TestEditor& editor, int id)
+    {
+        ::SendMessageW(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)editor.Item(id));
+    }
+
     tvt::RegistrySandbox sandbox;
     uirecord::UiRecorder ui;
     std::unique_ptr<DeviceMapping> mapping{new DeviceMapping};
@@ -42,13 +65,10 @@
 
 TEST_F(EditorAtTheDriver, ADroppedCommandReachesTheDriverByNameAndSaveStoresIt)
 {
-    driver.Set(L"device_type", 29);
-    ASSERT_NO_FATAL_FAILURE(StartDriver());
-    ASSERT_TRUE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
-    ASSERT_TRUE(fwtest::PumpUntil([] { return CKvoDeviceInterface::GetDeviceType() == 29; }, 5000));
-    const _Kvo::KCHAR* keys[] = {KT("Key A"), KT("Key B"), NULL};
-    const CKvoCommand* tables[] = {NULL};
-    ASSERT_TRUE(mapping->Initialize(keys, tables));
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceAndMapping());
+    const int index = 2;  // the button in the mapping, from 0
+    const int field = IDC_KVO_FIELD_FIRST + index;
+    const int button = index + 1;  // the same button on the device, from 1
 
     TestEditor editor;
     ASSERT_TRUE(editor.Create(host.hwnd, mapping.get()));
@@ -56,19 +76,17 @@
     EXPECT_EQ("Fit", editor.Text(IDC_KVO_LABEL_FIRST + 14));
     ASSERT_TRUE(editor.Choose(IDC_KVO_COMMANDS, "Label 5"));
     const size_t before = driver.Inbound().size();
-    editor.DragOnto(IDC_KVO_FIELD_FIRST + 2);
-    EXPECT_EQ("Label 5", editor.Text(IDC_KVO_FIELD_FIRST + 2));
+    editor.DragOnto(field);
+    EXPECT_EQ("Label 5", editor.Text(field));
 
-    // button 3 of the device: the command's name, and no driver function
+    // the button on the device: the command's name, and no driver function
     HWND client = CKvoDeviceInterface::GetDevice<CKvoDevice>()->GetClientWindow();
-    const std::string name = fwtest::TextPacket(client, 8, 3, "Label 5");
-    ASSERT_TRUE(fwtest::PumpUntil([&] { return tvt::HasLine(InboundFrom(before), name); }, 5000));
-    EXPECT_TRUE(fwtest::PumpUntil([&] { return tvt::HasLine(InboundFrom(before), fwtest::Set(6, fwtest::Pack(0, 3))); },
-                                  5000));
+    ASSERT_TRUE(WaitInboundFrom(before, fwtest::TextPacket(client, 8, button, "Label 5")));
+    EXPECT_TRUE(WaitInboundFrom(before, fwtest::Set(6, fwtest::Pack(0, button))));
     EXPECT_TRUE(tvt::HasLine(fwtest::RegDump(kMapping), "Assignment2Temp=Label 5|0|0|0|cmd.5"));
     EXPECT_TRUE(editor.Enabled(IDC_KVO_SAVE));
 
-    ::SendMessageW(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_SAVE, BN_CLICKED), (LPARAM)editor.Item(IDC_KVO_SAVE));
+    Click(editor, IDC_KVO_SAVE);
     const std::vector<std::string> saved = fwtest::RegDump(kMapping);
     EXPECT_TRUE(tvt::HasLine(saved, "Assignment2=Label 5|0|0|0|cmd.5"));
     for (const std::string& line : saved)
